When the pile forces do not balance the load on the cap, the equilibrium warning reaches the results and runtime files only. The summary and the summary collection report the same cap loads without any sign that they are out of balance, so a reader of those files may trust a solution that is not in equilibrium. Both should carry the warning with the six unbalanced components, the collection in its usual one-row layout. The stated share should also stay readable when it is very large or not a finite number. Ordinary warnings keep their present wording, and Table L stays as it is.

The equilibrium warning is written by grpsolImbalanceWarning, which loops over RESULTS_UNIT and RUNTIME_UNIT and writes nothing else. The cap loads go further than that. grpsolTableL writes them to the summary collection as one six-column row, and the comment above capBlock says that its headings and values serve the results and summary files. Someone who opens only the summary or the collection therefore sees loads and displacements that look sound, although the solution has just found that the piles do not carry that load.

The caller runs the warning under the condition !(share <= EQUILIBRIUM_SHARE). That form matters, because a share that is NaN also passes it. The warning then has to describe a share that may be small, enormous or no number at all, while the present line always formats it as F{8, 2, 100.0 * share}. Eight columns with two decimals hold at most 99999.99, and format.h says that a value that does not fit fills its field with asterisks.

For the summary file the answer is simple: it is a report for people, like the results file, and the warning block suits it as it stands. I add SUMMARY_UNIT to the list of the loop, between the results and the runtime unit. The results and runtime files keep their own sequence of lines, since each pass of the loop writes to one unit only.

The summary collection is different. Its load table is a title line and one row of six 15-column fields after 7 blanks, and the warning block with its two lines of three values would break that shape. Adding SUMCOLL_UNIT to the same loop would be shorter, but the unbalanced components would then not stand under the same columns as the loads they belong to. I prefer to print them in the collection's own layout, so that the unbalanced Y force has the same column as LOAD Y in Table L.

That layout exists today only inside grpsolTableL, as one long title statement and one call of row. Copying both into the warning would leave two sets of column widths to keep in step. I move them into a helper, collLoadTable, which takes a Vec6 and writes the titles and the row. grpsolTableL calls it with P, and the warning calls it with the unbalanced vector. The title expression and the row arguments stay character for character the same, so the Table L lines in the collection do not change. The local f3 in grpsolTableL loses its last use and goes, while l2 is still needed for the displacement titles.

The helper keeps the conversion through kd, so the unbalanced components appear in the same force unit as the loads above them. With the kip option on in the English system, an unbalanced Y force of 1200 pounds is shown as 1.2 kips in the collection, just as it already is in the results file. The labels come from LABELS, as they do now, so titles and values agree in the other unit systems too.

The share needs a text that both layouts can use, so I build it once, in unbalanceText. format.h already offers fmtFOrE, which gives the Fw.d form when the value fits and otherwise an exponent form in the same number of columns. Widening the fixed field would only move the limit, and it would shift the text of every ordinary warning. With fmtFOrE(8, 2, percent) an ordinary share keeps exactly its present characters, and only the shares that print as asterisks today come out differently.

Two shares show the difference. For share 0.034 with ofLoad true, the present line reads THE UNBALANCE IS, one blank, the field 3.40 right-aligned in eight columns, then % OF THE LOAD, and the new text is identical. For share 2500.0 the percentage is 250000, which needs nine characters with its two decimals. The present line shows eight asterisks, and the new one shows 2.5E+05 in the same eight columns.

A NaN or an infinite percentage is not helped by any number format. Such a value in front of a percent sign still reads as if a measurement had been made. unbalanceText therefore tests std::isfinite on the percentage and says THE UNBALANCE IS NOT A FINITE SHARE, followed by OF THE LOAD or OF THE FORCES IN THE PILES. I test the percentage and not the share, because a finite share near the top of the double range overflows when it is multiplied by 100. This needs the cmath header. The using declaration for io::F has no user left, so I drop it.

The order of the writes is worth a look. The collection gets its block after the loop, and the single flush of the runtime file stays last. Its comment speaks of both files, which would no longer be right, so I reword it. The collection block starts with endLine, which leaves a blank line between it and whatever was written before. If the caller runs the warning after grpsolTableL, as I expect it does, the block lands below the loads of the same analysis.

The signature of grpsolImbalanceWarning stays, so the call in the group solution compiles as before. What a user notices is confined to analyses that raise the warning: a new block in two files, and a different closing line for shares that are too large or not finite. Both files are already written by the group solution for Table L, so their units are probably open whenever the warning is raised. If some script scans the collection by line position, it would meet extra lines in these cases, and that still has to be checked.

A test should call the warning with a known vector and a share of 0.034 and check that the closing line is the same in the results, summary and runtime files, with its present wording. It should check that the collection holds one row with the six components in the order of the vector, converted when the kip option is on. Two more calls, with shares of 2500.0 and NaN, should pin the exponent form and the sentence in words. A comparison of the collection's Table L before and after, for one load vector, guards the shared helper.

@@ -1,6 +1,7 @@
 // Reports of the three-dimensional group solution: the reduction factors, Table L with the cap loads
 // and displacements at the origin, the embedded cap's passive resistance, the Table M headings, the
-// iteration log and the equivalent stiffness print matrix.
+// iteration log, the equivalent stiffness print matrix and the warning of a cap out of balance.
+#include <cmath>
 #include <string>
 
 #include "group/group.h"
@@ -17,7 +18,6 @@
 
 using io::A;
 using io::E;
-using io::F;
 using io::I;
 using io::X;
 
@@ -34,6 +34,30 @@
 // Forces and moments pass through UCVKIPDIV before they are printed. Displacements and rotations
 // are printed as given, so the length and RAD labels beside them are only headings.
 double kd(double v) { return UCVKIPDIV(v); }
+
+// Six forces and moments at the origin in the layout of the summary collection: the column titles,
+// then one row of values. Table L and the equilibrium warning share it, so that an unbalanced
+// component stands in the column of the load it belongs to.
+void collLoadTable(const Vec6& P) {
+    io::Unit& sc = U(SUMCOLL_UNIT);
+    const std::string& f3 = LABELS.LBLRFORCE;
+    const std::string& l2 = LABELS.LBLLEN;
+    sc.line() << X{8} << X{3} << "LOAD X," << A(3, f3) << X{2} << X{3} << "LOAD Y," << A(3, f3) << X{2} << X{3}
+              << "LOAD Z," << A(3, f3) << X{2} << X{1} << " MOM X," << A(3, f3) << "-" << A(2, l2) << X{1} << X{1}
+              << " MOM Y," << A(3, f3) << "-" << A(2, l2) << X{1} << X{1} << " MOM Z," << A(3, f3) << "-" << A(2, l2);
+    // All six values share one row: 7 blanks plus 6 fields of 15 columns, 97 columns in all.
+    row(SUMCOLL_UNIT, 7, 15, 5, {kd(P[0]), kd(P[1]), kd(P[2]), kd(P[3]), kd(P[4]), kd(P[5])});
+}
+
+// The closing sentence of the equilibrium warning. A percentage too large for F8.2 takes the
+// exponent form in the same 8 columns. One that is not finite (a NaN share raises the warning too)
+// is told in words, since no number would mean anything there.
+std::string unbalanceText(double share, bool ofLoad) {
+    const std::string base = ofLoad ? " OF THE LOAD" : " OF THE FORCES IN THE PILES";
+    const double percent = 100.0 * share;
+    if (!std::isfinite(percent)) return "THE UNBALANCE IS NOT A FINITE SHARE" + base;
+    return "THE UNBALANCE IS " + io::fmtFOrE(8, 2, percent) + " %" + base;
+}
 
 // The four headings and value rows of the cap loads and displacement (results and summary files).
 void capBlock(int unit, const Vec6& P, const Vec6& u) {
@@ -148,15 +172,10 @@
     // buffer.
     t.flush();
 
-    const std::string& f3 = LABELS.LBLRFORCE;
     const std::string& l2 = LABELS.LBLLEN;
     sc.endLine();
     sc.line() << X{5} << "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *";
-    sc.line() << X{8} << X{3} << "LOAD X," << A(3, f3) << X{2} << X{3} << "LOAD Y," << A(3, f3) << X{2} << X{3}
-              << "LOAD Z," << A(3, f3) << X{2} << X{1} << " MOM X," << A(3, f3) << "-" << A(2, l2) << X{1} << X{1}
-              << " MOM Y," << A(3, f3) << "-" << A(2, l2) << X{1} << X{1} << " MOM Z," << A(3, f3) << "-" << A(2, l2);
-    // All six loads share one row: 7 blanks plus 6 fields of 15 columns, 97 columns in all.
-    row(SUMCOLL_UNIT, 7, 15, 5, {kd(P[0]), kd(P[1]), kd(P[2]), kd(P[3]), kd(P[4]), kd(P[5])});
+    collLoadTable(P);
     sc.endLine();
     sc.line() << X{5} << "* DISPLACEMENT OF GROUPED PILE " << "FOUNDATION AT ORIGIN *";
     sc.line() << X{8} << X{4} << "DISP X," << A(2, l2) << X{2} << X{4} << "DISP Y," << A(2, l2) << X{2} << X{4}
@@ -178,11 +197,14 @@
 }
 
 // share is a fraction printed as a percentage: 0.034 prints as 3.40. ofLoad chooses whether the
-// text names the load or the pile forces as what it is measured against.
+// text names the load or the pile forces as what it is measured against. Every file that shows the
+// cap loads to a reader gets the warning: the results and summary files the same block as the
+// runtime file, the summary collection its own one-row layout.
 void grpsolImbalanceWarning(const Vec6& unbalanced, double share, bool ofLoad) {
     const std::string& f3 = LABELS.LBLRFORCE;
     const std::string& l2 = LABELS.LBLLEN;
-    for (int unit : {RESULTS_UNIT, RUNTIME_UNIT}) {
+    const std::string shareLine = unbalanceText(share, ofLoad);
+    for (int unit : {RESULTS_UNIT, SUMMARY_UNIT, RUNTIME_UNIT}) {
         io::Unit& o = U(unit);
         o.endLine();
         o.line() << X{5} << "** WARNING **  " << "THE PILE FORCES DO NOT BALANCE THE LOAD ON THE CAP";
@@ -194,11 +216,17 @@
         o.part() << X{20} << "UNBALANCED MOMENTS X, Y, Z, " << A(3, f3) << "-" << A(2, l2);
         for (std::size_t k = 3; k < 6; ++k) WCOLREAL(o, 13, 5, kd(unbalanced[k]));
         WCOLEOL(o);
-        o.line() << X{20} << "THE UNBALANCE IS " << F{8, 2, 100.0 * share}
-                 << (ofLoad ? " % OF THE LOAD" : " % OF THE FORCES IN THE PILES");
+        o.line() << X{20} << shareLine;
         o.endLine();
     }
-    // A single flush after both files are written is enough, because only the runtime file is
+    // The collection keeps its six-column row, under the same titles as the loads of Table L.
+    io::Unit& sc = U(SUMCOLL_UNIT);
+    sc.endLine();
+    sc.line() << X{5} << "** WARNING **  " << "THE PILE FORCES DO NOT BALANCE THE LOAD ON THE CAP";
+    sc.line() << X{5} << "* UNBALANCED LOAD AT ORIGIN *";
+    collLoadTable(unbalanced);
+    sc.line() << X{5} << shareLine;
+    // A single flush after all the files are written is enough, because only the runtime file is
     // flushed.
     U(RUNTIME_UNIT).flush();
 }
